The image load benchmark only measures opaque photographs, so it says nothing about pictures with transparency. Character sprites and other cut-out artwork carry an alpha channel, which takes a different path through the PNG and WebP decoders, and a slowdown there would go unnoticed. Add a sprite with soft-edged transparency, stored as PNG and as WebP. Measure its load against the library's own decode of the same bytes, both in the benchmark table and in alternating turns with the ratio printed. Set no goal for sprites yet, and keep the existing cases and goals as they are.

The encoders feed every load case from the one opaque picture. `encode_png` writes `PNG_COLOR_TYPE_RGB` and drops the fourth byte of each pixel with `png_set_filler`, and its comment says outright that it stores an opaque photograph. `encode_webp` hands the same `picture()` to `WebPEncodeBGRA`. The game folder therefore holds photographs only, and no load or baseline ever meets a file with an alpha channel.

That is a real gap, because transparency changes the work. A PNG with alpha has four channels to inflate and unfilter, and the decoder has no alpha byte to fill in. A lossy WebP with alpha carries a separately compressed alpha plane that the decoder must unpack and merge. `LayerRecord` also has a `has_alpha` field, so the loader probably has to determine that property for each picture. An extra pass over the pixels there would not show up clearly in photograph timings.

I want a sprite that resembles real artwork. `sprite()` starts from a copy of `picture()` and cuts an oval out of it, so the visible part compresses like the existing photograph. Outside the oval the pixels become transparent black, as paint programs commonly leave them. The edge fades over about three pixels, which puts intermediate alpha values in the file instead of only 0 and 255.

Some values make this concrete, taking a frame of 1280 by 720. At the centre, x 640 and y 360, the distance is 0 and `cover` clamps to 1, so alpha is 255 and the colour is kept. At x 360 on the same row, `dx` is about -0.994 and `cover` is about 0.568, which gives alpha 144. At the top left corner the distance is well above 1, so alpha is 0 and all four bytes are cleared. Today `encode_png` would discard all three alpha values.

The sprite keeps the dimensions of the photograph on purpose. The existing load check compares the record's size with `kWidth` and `kHeight`, so it applies to the new files as it stands. It also keeps the pixel count equal, which makes a sprite row in the table comparable with the photograph row of the same format. A smaller sprite would mix the cost of alpha with the fixed cost of a load.

For the encoders I prefer parameters to second copies. `encode_png` takes the pixels and a colour type, and `encode_webp` takes the pixels. The filler call has to become conditional: on the write side libpng accepts a filler for RGB and grey rows, and it complains about a colour type that already has alpha. `png_set_bgr` stays unconditional, since it swaps blue and red for four-channel rows too. The photograph still goes through the same libpng calls as before.

The baselines need the same treatment, because a ratio means something only when the library decodes the bytes that the load read. The libpng body moves into `libpng_decode_file`, which takes the file, and the WebP body moves into `libwebp_decode_file`. Thin functions without parameters name the photograph or the sprite. I avoid overloading `libpng_decode` itself, since the table of goals takes its address inside a `std::tuple` whose type is deduced, and an overloaded name could not be resolved there.

In the libpng baseline, `png_set_add_alpha` now runs only when the file's colour type is RGB. For the photograph that condition holds and the result is unchanged: the fourth byte becomes 0xff. For the sprite, libpng already delivers four bytes per pixel, and the alpha must come from the file. The check sits after `png_read_info`, which is when the colour type is known. Both kinds of file fill rows of the same width in the shared output buffer.

WebP needs no such branch. `WebPDecodeBGRAInto` writes BGRA with straight alpha whether or not the file has an alpha plane, and `PixelBuffer` documents straight alpha as well. So the library's output and the layer's pixels follow the same convention, and the baseline does not skip a conversion that the load would have to pay for.

The table gets four more cases, a load and a library decode for each sprite format. They go through the existing registration loop, so they are measured in process processor time with the same repetitions as the others. The order of the existing cases stays, and the cache hit is still last. The sprite sizes get their own line of output, so the current `files:` line keeps its text.

In `main`, the code that times a file in turns is tied to reporting a goal. I separate the two: `in_turns` times a file, prints the existing line and returns the ratio, and the goal loop passes that ratio to `report_goal` with the same limit of 1.10. If a load fails, `in_turns` returns -1 and no goal is reported, as today. One corner differs: `TurnTimes::ratio()` also gives -1 when the base time is not positive, and that value is now withheld instead of reported. A full decode always takes measurable time, so this should not matter in practice.

I considered giving the sprites the photographs' limit of 1.10 at once. Nothing in the code tells me that a sprite load meets it, and a limit chosen blind would either fail for no good reason or hide a real cost. Printing the ratio is the honest first step. For example, a load of 5.5 ms against a library decode of 5.0 ms prints 1.10, and a maintainer can derive a goal from such figures later.

The cost is a longer run. Each sprite format adds fifteen turns of the load and fifteen of the library decode, on top of its table repetitions. Building the sprite and encoding it twice happens once, when `files()` is first used, and `main` already triggers that before any timing starts. The comment on `LoadGame` speaks of three pictures, which stops being true, so I reword it.

What the run itself should pin down is that both sprite files load at the expected size; otherwise `load` marks the case with an error. It does not compare pixels with the library's, and I leave it that way, because a benchmark is a poor place for a correctness check and the loader may legitimately round differently. What remains to be checked by hand is that the photograph ratios stay where they were, since their encode and decode steps are meant to be identical.

@@ -72,8 +72,28 @@
   return bench::encode_jpeg_bgra(picture().data(), kWidth, kHeight, 90);
 }
 
-// An opaque photograph is stored as RGB, as a paint program writes it.
-Bytes encode_png() {
+// Artwork that stands in front of a background, as a character does: the picture cut out by an
+// oval figure whose edge fades over about three pixels, transparent black everywhere else.
+const Bytes& sprite() {
+  static const Bytes s = [] {
+    Bytes v = picture();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const double dx = (x - 0.5 * kWidth) / (0.22 * kWidth);
+        const double dy = (y - 0.5 * kHeight) / (0.46 * kHeight);
+        const double cover = std::clamp(100 * (1 - std::hypot(dx, dy)), 0.0, 1.0);
+        uint8_t* q = &v[(size_t(y) * kWidth + size_t(x)) * 4];
+        q[3] = uint8_t(255 * cover);
+        if (q[3] == 0) std::memset(q, 0, 4);
+      }
+    return v;
+  }();
+  return s;
+}
+
+// An opaque photograph is stored as RGB and a sprite as RGB with alpha, as a paint program
+// writes them.
+Bytes encode_png(const Bytes& pixels, int colour_type) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -84,21 +104,22 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
+  if (colour_type == PNG_COLOR_TYPE_RGB)
+    png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
   for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, const_cast<uint8_t*>(&picture()[size_t(y) * kWidth * 4]));
+    png_write_row(png, const_cast<uint8_t*>(&pixels[size_t(y) * kWidth * 4]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-Bytes encode_webp() {
+Bytes encode_webp(const Bytes& pixels) {
   uint8_t* mem = nullptr;
-  const size_t n = WebPEncodeBGRA(picture().data(), kWidth, kHeight, kWidth * 4, 85.0f, &mem);
+  const size_t n = WebPEncodeBGRA(pixels.data(), kWidth, kHeight, kWidth * 4, 85.0f, &mem);
   Bytes v(mem, mem + n);
   WebPFree(mem);
   return v;
@@ -106,16 +127,18 @@
 
 struct Files {
   Bytes jpeg = encode_jpeg();
-  Bytes png = encode_png();
-  Bytes webp = encode_webp();
+  Bytes png = encode_png(picture(), PNG_COLOR_TYPE_RGB);
+  Bytes webp = encode_webp(picture());
+  Bytes sprite_png = encode_png(sprite(), PNG_COLOR_TYPE_RGB_ALPHA);
+  Bytes sprite_webp = encode_webp(sprite());
 };
 const Files& files() {
   static const Files f;
   return f;
 }
 
-// A started headless engine over a game folder that holds the three pictures, and a layer
-// record that every load goes into.
+// A started headless engine over a game folder that holds the photographs and the sprites, and
+// a layer record that every load goes into.
 struct LoadGame {
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
@@ -132,6 +155,8 @@
     write("photo.jpg", files().jpeg);
     write("photo.png", files().png);
     write("photo.webp", files().webp);
+    write("sprite.png", files().sprite_png);
+    write("sprite.webp", files().sprite_webp);
     write("cached.jpg", files().jpeg);
     EngineOptions o;
     o.game_dir = dir.string();
@@ -175,6 +200,12 @@
 void BM_LoadWebp(benchmark::State& state) {
   for (auto _ : state) game().load(state, "photo.webp");
 }
+void BM_LoadSpritePng(benchmark::State& state) {
+  for (auto _ : state) game().load(state, "sprite.png");
+}
+void BM_LoadSpriteWebp(benchmark::State& state) {
+  for (auto _ : state) game().load(state, "sprite.webp");
+}
 void BM_LoadCacheHit(benchmark::State& state) {
   for (auto _ : state) game().load(state, "cached.jpg");
 }
@@ -193,7 +224,7 @@
   for (auto _ : state) libjpeg_decode();
 }
 
-void libpng_decode() {
+void libpng_decode_file(const Bytes& file) {
   struct Reader {
     const Bytes* file;
     size_t at;
@@ -203,7 +234,7 @@
     for (int y = 0; y < kHeight; ++y) r[size_t(y)] = &out_buffer()[size_t(y) * kWidth * 4];
     return r;
   }();
-  Reader reader{&files().png, 0};
+  Reader reader{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
@@ -213,22 +244,32 @@
   });
   png_read_info(png, info);
   png_set_bgr(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)  // a sprite brings its own alpha
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   png_read_image(png, const_cast<png_bytepp>(rows.data()));
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   benchmark::ClobberMemory();
 }
+void libpng_decode() { libpng_decode_file(files().png); }
+void libpng_decode_sprite() { libpng_decode_file(files().sprite_png); }
+void BM_LibpngDecodeSprite(benchmark::State& state) {
+  for (auto _ : state) libpng_decode_sprite();
+}
 void BM_LibpngDecode(benchmark::State& state) {
   for (auto _ : state) libpng_decode();
 }
 
-void libwebp_decode() {
-  const Bytes& file = files().webp;
+void libwebp_decode_file(const Bytes& file) {
   benchmark::DoNotOptimize(WebPDecodeBGRAInto(file.data(), file.size(), out_buffer().data(),
                                               out_buffer().size(), kWidth * 4));
   benchmark::ClobberMemory();
+}
+void libwebp_decode() { libwebp_decode_file(files().webp); }
+void libwebp_decode_sprite() { libwebp_decode_file(files().sprite_webp); }
+void BM_LibwebpDecodeSprite(benchmark::State& state) {
+  for (auto _ : state) libwebp_decode_sprite();
 }
 void BM_LibwebpDecode(benchmark::State& state) {
   for (auto _ : state) libwebp_decode();
@@ -245,6 +286,10 @@
            {"BM_LibpngDecode", BM_LibpngDecode},
            {"BM_LoadWebp", BM_LoadWebp},
            {"BM_LibwebpDecode", BM_LibwebpDecode},
+           {"BM_LoadSpritePng", BM_LoadSpritePng},
+           {"BM_LibpngDecodeSprite", BM_LibpngDecodeSprite},
+           {"BM_LoadSpriteWebp", BM_LoadSpriteWebp},
+           {"BM_LibwebpDecodeSprite", BM_LibwebpDecodeSprite},
            {"BM_LoadCacheHit", BM_LoadCacheHit},
        })
     benchmark::RegisterBenchmark(name, fn)
@@ -261,6 +306,8 @@
   register_all();
   std::printf("files: JPEG %zu bytes, PNG %zu bytes, WebP %zu bytes (%dx%d)\n", files().jpeg.size(),
               files().png.size(), files().webp.size(), kWidth, kHeight);
+  std::printf("sprites: PNG %zu bytes, WebP %zu bytes (%dx%d)\n", files().sprite_png.size(),
+              files().sprite_webp.size(), kWidth, kHeight);
   kestro::bench::FastestRuns collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto ratio = [&](const char* ours, const char* base) -> double {
@@ -268,18 +315,30 @@
     if (a == collector.fastest.end() || b == collector.fastest.end() || b->second <= 0) return -1;
     return a->second / b->second;
   };
+  // Times the load of a file and the library's decode of it in turns: the ratio of the two, or
+  // -1 when a load failed.
+  auto in_turns = [](const char* file, void (*base)()) -> double {
+    bool loaded = true;
+    const auto t =
+        bench::time_in_turns([&] { loaded = game().load(file) && loaded; }, base, 15);
+    std::printf("%s in turns (15 each): load %.2f ms, library %.2f ms\n", file, t.ours * 1e3,
+                t.base * 1e3);
+    return loaded ? t.ratio() : -1;
+  };
   // The whole load may cost at most 10% over the library's decode into a buffer. The goals'
   // ratios come from the two in turns (the table above shows the usual repetitions).
   for (auto [goal, file, base] :
        {std::tuple{"image_load_jpeg_vs_libjpeg", "photo.jpg", &libjpeg_decode},
         std::tuple{"image_load_png_vs_libpng", "photo.png", &libpng_decode},
         std::tuple{"image_load_webp_vs_libwebp", "photo.webp", &libwebp_decode}}) {
-    bool loaded = true;
-    const auto t =
-        bench::time_in_turns([&, file = file] { loaded = game().load(file) && loaded; }, base, 15);
-    std::printf("%s in turns (15 each): load %.2f ms, library %.2f ms\n", file, t.ours * 1e3,
-                t.base * 1e3);
-    if (loaded) bench::report_goal(goal, t.ratio(), 1.10);
+    const double r = in_turns(file, base);
+    if (r >= 0) bench::report_goal(goal, r, 1.10);
+  }
+  // The sprites' ratios are shown without a goal.
+  for (auto [file, base] : {std::pair{"sprite.png", &libpng_decode_sprite},
+                            std::pair{"sprite.webp", &libwebp_decode_sprite}}) {
+    const double r = in_turns(file, base);
+    if (r >= 0) std::printf("%s: the load costs %.2f times the library's decode\n", file, r);
   }
   // A cache hit is one copy into the layer: it must cost a small part of the fastest decode.
   const double hit = ratio("BM_LoadCacheHit", "BM_LoadJpeg");
